The fast walk hands full tests of coming pairs to the workers. When a similar pair sends one of its files to the trash, the tests already queued for that file's other pairs stay queued. Workers still decode pictures whose result cannot count, and those tests fill the places of pairs that do matter. In a run of many alike pictures this wastes much of the lead the workers should have. Once a file is recycled, its queued tests that have not begun should be called off and useful coming tests should take their places at once. The search's results, their order and the memory bound must stay as they are.

The job of `speculate` is to keep `m_speculations` filled up to `m_speculationWindow` with full tests of coming pairs, so that the walk finds results ready when it reaches them. It already refuses to hand out a pair when `search.removedFiles` contains either file. That check happens once, at the moment a pair is handed out, and nothing in `speculate` looks again at the pairs that are already in the window.

The timing in `testPair` makes this a real loss. It takes the result, calls `speculate()` and only then calls `recordMatch` and `settlePair`. The window is therefore topped up just before the decision that may recycle a file. When `settlePair` sends the turn's own file to the trash, every coming pair of that turn in the window becomes useless, and `testPair` ends without reconsidering any of them.

Take a window of four and a turn at position 10 whose partners 11 to 15 all pass the sample test. After the result of pair (10, 11) is taken, `speculate()` leaves (10, 12), (10, 13), (10, 14) and (10, 15) in the window. Suppose a worker has begun (10, 12) and file 10 is now recycled. With the present lines all four stay, and the workers go on to begin the other three. The next call of `speculate` sees a size of four, which is not below four, and hands out nothing for turn 11.

With the new lines, `testPair` sees after `settlePair` that one of the two files is recycled and calls `speculate()` again. That call takes (10, 13), (10, 14) and (10, 15) out of the window and keeps (10, 12), because a worker is in it. Three places are free. If the turn at position 11 is already looked up and its partners pass, (11, 12), (11, 13) and (11, 14) go to the workers straight away.

Calling a test off needs care, because a worker may begin it at the same moment. `SpeculatedTest` already settles this: `take()` exchanges an atomic flag, and whoever gets true owns the test. If the walk calls `take()` and wins, the queued task finds the test taken and returns an empty `FullTestResult` without reading either file. If the walk loses, a worker is in the test or it is already done. Clearing `wanted` would be weaker here, because it does not tell the walk whether a worker got in first.

That answer matters for memory. The window is what bounds the pictures held by coming tests, so a test that a worker has begun must keep its place until it ends. If I dropped it and refilled its place, the abandoned test and its replacement could both hold pictures, which is more than the window was sized for. So an entry with a recycled file leaves only when the walk took it unbegun, when its future is ready, or when `takenByWalk` already holds a result. Otherwise it stays, and a later call of `speculate` looks at it again.

The futures of dropped entries go to `m_abandoned` rather than being thrown away. The header says that these are tests still to finish before the loader may go, and a called-off task still sits in the pool's queue until a worker pops it. I do the dropping before the `std::erase_if` on `m_abandoned`, so a finished test of a recycled pair gives back its pictures in the same call.

I considered having each worker ask `removedFiles` just before it begins. The set is guarded by a shared mutex, so that would be safe, and it would save the decodes. It would not free the places in the window, though, so the pairs that matter would still wait. Moving the existing `speculate()` call behind `settlePair` is no better: the workers would then have less to do while the pair is recorded and reported. I keep that call where it is and add the second one only when a file of the pair is in fact recycled, so a pass that deletes nothing never makes the second call.

The hand-out loop benefits from the same thought. At present it builds two `CatalogFile` values, paths included, for each partner of a recycled turn, only to reject them. Now it tests the identity at `plan.position` together with the end of `plan.passing` and moves on to the next plan in one step. The partner's identity is tested before the paths are made. The set of pairs handed out follows the same rule as before. If the loser is the partner instead, say file 11 in pair (10, 11), the pairs (10, 12) to (10, 15) stay in the window, and turn 11 is skipped once the loop gets there.

The outcome of the walk does not change. `testPair` returns before it asks for an early or speculated result when either file is recycled, so no dropped entry could have been used. Erasing from the middle of the deque keeps the remaining pairs in the walk's order, which taking results from the front relies on. The loop's position in the plans only moves forward, so a called-off pair is not handed out again.

Two small helpers carry the shared conditions. `isReady` replaces the zero-second `wait_for` in the clean-up of `m_abandoned` and in `resultOf`, and the new dropping loop uses it too. `eitherRecycled` states the rule for a pair, and `testPair` and the dropping loop both use it. `isReady` is a template because the result type is private to `RunWalk`, and deduction avoids naming it outside the class. The header needs no new member.

A test should compare the fast walk with the plain one on a run of alike pictures, under a policy that recycles the first file and one that recycles the second, and expect the same recycled files and counters. A decoder that counts its calls and blocks the first worker could also pin down that queued tests of a recycled file are not begun. `settlePair` probably puts the file into `removedFiles` before it returns, in a dry run too. That still has to be checked, because the second call depends on it.

@@ -24,6 +24,17 @@
 // Runs up to this long test each sample built against all built before it; the index takes
 // longer runs.
 constexpr std::size_t MOST_EARLY_TESTED_FILES = 1024;
+
+// Whether the result is there already, without waiting for it.
+template <class Result> bool isReady(const std::future<Result>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a pair is over before its full test: a recycled file is never compared again.
+bool eitherRecycled(const RemovedFiles& removed, const CatalogFile& fileI,
+                    const CatalogFile& fileK) {
+    return removed.contains(fileI.identity) || removed.contains(fileK.identity);
+}
 
 // Bytes a run's coming pairs hold at most. A test of whole pictures holds both pictures, and the
 // decoders' buffers of the decodes running at once, two for each pair and one for each thread at
@@ -359,12 +370,24 @@
 }
 
 // Hands the full tests of the coming pairs that passed the sample test to the workers, in the
-// walk's order, leaving out pairs the walk has passed and pairs with a recycled file.
+// walk's order, leaving out pairs the walk has passed and pairs with a recycled file. Tests
+// handed out before one of their files was recycled are called off first, and others take their
+// places.
 void RunWalk::speculate() {
     const SearchContext& search = context();
-    std::erase_if(m_abandoned, [](const std::future<FullTestResult>& result) {
-        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    for (auto coming = m_speculations.begin(); coming != m_speculations.end();) {
+        // A test taken here is begun by nobody. One that a worker is in keeps its place in the
+        // window until it ends, since it holds its pictures that long.
+        if (eitherRecycled(search.removedFiles, coming->fileI, coming->fileK) &&
+            (coming->test->take() || coming->takenByWalk || isReady(coming->result))) {
+            // The worker's task may still be queued, and the destructor waits for it.
+            m_abandoned.push_back(std::move(coming->result));
+            coming = m_speculations.erase(coming);
+        } else {
+            ++coming;
+        }
+    }
+    std::erase_if(m_abandoned, [](const auto& result) { return isReady(result); });
     while (m_speculations.size() < m_speculationWindow) {
         if (m_speculatedPlan >= m_plans.size()) {
             if (m_plans.empty() || m_plannedPartners > PLANNED_PARTNERS)
@@ -377,7 +400,9 @@
             continue;
         }
         const TurnPlan& plan = m_plans[m_speculatedPlan];
-        if (m_speculatedPartner >= plan.passing.size()) {
+        // A turn whose file is recycled has no pair left to test.
+        if (m_speculatedPartner >= plan.passing.size() ||
+            search.removedFiles.contains(m_left.catalog->identityAt(plan.position))) {
             ++m_speculatedPlan;
             m_speculatedPartner = 0;
             continue;
@@ -386,13 +411,11 @@
         const bool passed =
             plan.position < m_turnPosition ||
             (plan.position == m_turnPosition && m_testedPartner && k <= *m_testedPartner);
-        if (passed || (m_early && m_early->results.contains({ plan.position, k })))
+        if (passed || search.removedFiles.contains(right().catalog->identityAt(k)) ||
+            (m_early && m_early->results.contains({ plan.position, k })))
             continue;
         CatalogFile fileI = m_left.catalog->fileAt(plan.position);
         CatalogFile fileK = right().catalog->fileAt(k);
-        if (search.removedFiles.contains(fileI.identity) ||
-            search.removedFiles.contains(fileK.identity))
-            continue;
         const auto& samplesI = m_left.catalog->samples[plan.position];
         const auto& samplesK = right().catalog->samples[k];
         if (!samplesI || !samplesK)
@@ -440,8 +463,7 @@
 // taken yet, the latest first, which the workers would reach last.
 RunWalk::FullTestResult RunWalk::resultOf(Speculation& speculation) {
     const auto ready = [&] {
-        return speculation.takenByWalk ||
-               speculation.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return speculation.takenByWalk || isReady(speculation.result);
     };
     while (!ready() && !runUntaken(speculation)) {
         const auto untaken =
@@ -570,8 +592,7 @@
     const CatalogFile& fileI = turnFile();
     const CatalogFile fileK = partners.catalog->fileAt(k);
     const SearchContext& search = context();
-    if (search.removedFiles.contains(fileI.identity) ||
-        search.removedFiles.contains(fileK.identity))
+    if (eitherRecycled(search.removedFiles, fileI, fileK))
         return;
     auto speculated = earlyResult(k);
     if (!speculated)
@@ -587,6 +608,10 @@
                                         *result.means, m_progress, search);
     settlePair(m_progress, m_pass, *m_left.catalog, m_turnPosition, fileI, *partners.catalog, k,
                fileK, match);
+    // The window was filled before the pair was settled, perhaps with pairs of the file that has
+    // gone now: the workers turn to pairs that still count.
+    if (eitherRecycled(search.removedFiles, fileI, fileK))
+        speculate();
 }
 
 } // namespace varnock
